A cell pattern given as text may set its own match, depth or heap limit, for example with `(*LIMIT_DEPTH=1)` at its start. `MatchValues` can then return cells that `MatchValuesByInterpreter` leaves out, because the interpreter stops at that limit. The two lists should agree for such patterns, since the interpreter is the reference the faster searches are held to. Patterns without a limit must keep their lists.

`CellPattern` promises that searches through the JIT give the interpreter's lists. It keeps that promise by repeating two kinds of search with the interpreter: those the JIT cannot finish, and those whose match lies so far from its start that the interpreter might have given up. "So far" is measured by `InterpreterSafeSpan()`, which takes no argument and holds one static value for every pattern. It therefore cannot account for a limit written into the pattern text. PCRE2 accepts such limits at the start of a pattern, and the constructor turns the JIT on for them like for any other pattern.

The two engines treat these limits differently. The interpreter honours the match, depth and heap limits. The JIT counts matches in its own way and ignores the depth and heap limits. Take the pattern `(*LIMIT_DEPTH=1)<td>(.*?)</td>` and the page `<td>7</td>`. The interpreter needs nested backtracking for the group, reaches the depth limit and returns an empty list. The JIT finds the match from offset 0 to 10. With PCRE2's usual limits the safe span is far larger than 10, so today the match is accepted and `MatchValues` returns one cell. With the JIT left off for this pattern, both functions return the empty list.

I considered making the safe span depend on the pattern by including its own limits. That works poorly for small limits. The span estimate charges one frame per character and treats the rest of the pattern as a few frames more, which is negligible only when the limit is large. A pattern such as `(*LIMIT_MATCH=4)((((a))))` can use up its limit on a single character, so no distance derived from the limit is reliable. Handing the whole pattern to the interpreter is exact and needs no estimate. It costs speed only for patterns that set a limit. The register client's own cell patterns set none, so they stay on the JIT and give the same lists; text patterns are meant for tests and fuzzing.

`pcre2_pattern_info` answers the question directly: for each of the three limits it returns `PCRE2_ERROR_UNSET` when the pattern leaves that limit alone. I treat any other result as a limit being set, so an unexpected answer also leads to the interpreter. A pattern that sets a limit above the library's own gains nothing from it, but it also goes to the interpreter, which is slower yet still correct. The check must run after `m_code` is initialised and before `pcre2_jit_compile`, so that no JIT code is built for a pattern that will not use it. The comments on the safe span and on the class need to say that the distance argument holds only for patterns without a limit of their own.

A test should compare `MatchValues` with `MatchValuesByInterpreter` for patterns that set each of the three limits, on a short page where the unlimited pattern matches. The depth example above should pin the empty list explicitly. The same pattern without its prefix should still give the one cell `<td>7</td>` from both functions.

@@ -61,10 +61,23 @@
     return limit;
 }
 
-// The interpreter gives a search up (match, depth or heap limit) only after that many characters
-// from one start: each character the lazy group passes over costs it one backtracking frame of
-// less than 256 bytes, the rest of the pattern a few frames more. A search whose match ends
-// closer to where the search began cannot have run into a limit at any start it tried.
+// Whether the pattern text sets a match, depth or heap limit itself, as "(*LIMIT_MATCH=1000)" at
+// its start does. The interpreter honours all three; the JIT counts matches in its own way and
+// ignores the other two, so a match it finds does not tell whether the interpreter gets that far.
+bool SetsOwnLimit(const pcre2_code *code)
+{
+    const uint32_t limits[] = { PCRE2_INFO_MATCHLIMIT, PCRE2_INFO_DEPTHLIMIT, PCRE2_INFO_HEAPLIMIT };
+    return std::any_of(std::begin(limits), std::end(limits), [code](uint32_t what) {
+        uint32_t limit = 0;
+        return pcre2_pattern_info(code, what, &limit) != PCRE2_ERROR_UNSET;
+    });
+}
+
+// With a pattern that sets no limit itself, the interpreter gives a search up (match, depth or
+// heap limit) only after that many characters from one start: each character the lazy group passes
+// over costs it one backtracking frame of less than 256 bytes, the rest of the pattern a few
+// frames more. A search whose match ends closer to where the search began cannot have run into a
+// limit at any start it tried.
 PCRE2_SIZE InterpreterSafeSpan()
 {
     static const PCRE2_SIZE span = [] {
@@ -86,12 +99,14 @@
 // One cell pattern, compiled once and JIT-compiled where the JIT is available. Searches through the
 // JIT give the interpreter's lists: a search that the JIT cannot finish, and one whose match lies
 // so far from its start that the interpreter might have given up, is done again by the interpreter.
+// A pattern that sets a limit itself is left to the interpreter altogether.
 class CellPattern
 {
 public:
     explicit CellPattern(const QString &pattern, Engine engine)
         : m_code(CompileCellPattern(pattern))
-        , m_jit(engine == Engine::Jit && pcre2_jit_compile(m_code.get(), PCRE2_JIT_COMPLETE) == 0)
+        , m_jit(engine == Engine::Jit && !SetsOwnLimit(m_code.get())
+              && pcre2_jit_compile(m_code.get(), PCRE2_JIT_COMPLETE) == 0)
     {
     }
 
